The game extraction test prints how many records each extractor collects, but it checks only a few known names among them. An extractor could store a record under the wrong name, give it a file that was not parsed, or give it a range that runs backwards or past the end of its file, and the test would still pass as long as the probed names are fine. Please make the test check the place of every collected record, the names of the definitions, the event types and the decision names. A failure should stay short and say which records are wrong. Keep the existing probes.

The test runs the extractors over a whole game folder, yet its assertions concern only a few names. The opening comment says so itself: it "checks a few known names in what they collect". The rest of the output is reduced to counts, and to a list of the records read from category files, that go to `std::printf`, and nothing compares those with anything. So the largest input this test has is used almost only to show that nothing crashes and that certain keys exist.

The gap is easy to show with one record. Suppose an extractor stores a scripted trigger with a range from line 10, column 4 to line 8, column 0. Today that record adds one to a printed count and the test passes. The same happens if the record's `file` is empty, or if its `name` differs from the key it is stored under. These faults matter because the records exist to say what is defined and where, and a wrong place probably leads a user to the wrong line.

I cannot fix this by probing more names. Each extra probe ties the test to one more piece of game content that I do not control, and it still says nothing about the other records. What I want are properties that hold for any record whatever the game contains. The extractors' contracts already provide them: a definition is keyed by its defined name, a record carries the path given to the extractor, and lines are counted from 0.

To judge a place, the test must know which files were parsed. At present it keeps only `files`, which `++out.files` raises by one for each parsed file. That number cannot say whether a given path was among them. I replace it with a map from the path text passed to the extractors to a small `SourceFile`, which holds the path relative to the game folder and the number of the last line. The printed number of script files becomes the size of that map, and since each path is met once, the number is the same as before.

The last line is the number of line feeds in the parsed text. I count them in `text`, the view that comes from `file.text_view()`, and not in the raw bytes, because the ranges refer to the parsed text. For the text "a = 1\nb = 2\n" the count is 2, so line 2 is the empty line after the final line feed. A range that ends at line 2, column 0 is accepted, which matters for an unclosed block that runs to the end of the file. A range that ends at line 3 is a fault.

`place_fault` makes four tests in order and returns the first problem as text, or an empty string for a sound place. The file must be in the map, its relative path must start with the expected folder, the end must not come before the start, and the end line must not exceed the last line. The order matters because the folder and last-line tests need the entry that the first one finds. The start and end are compared as pairs of line and column, so a range on one line is checked by its columns, and a range over several lines may end at a smaller column than it starts at.

For the backward range above, the new check yields the record's key followed by "range runs backwards in" and the path. A range from 10, 4 to 12, 1 in a file whose last line is 40 yields nothing. An empty range, where start and end are equal, is also accepted. I have no contract that forbids it, and a test over real game files should demand only what the extractors promise.

Names need one distinction. Events, decisions and scripted definitions are keyed by the name as written, so `definition_faults` compares `r.name` with the key directly. Event namespaces are keyed by the name with A-Z lower-cased, so a namespace written as `Denmark` is stored under `denmark`. For that output the caller passes `true` for `lowered_keys`, and the record's name is lower-cased with `ascii_lower` before the comparison. Accepting either spelling everywhere would be simpler, but it would hide a wrongly folded key in the other outputs.

Variables and event targets have a different shape, because each name leads to a list of occurrences. `occurrence_faults` checks the place of each occurrence and also reports a name whose list is empty, since such a name should never have been added. I do not compare names there: a `VariableRecord` has no name, and whether an event target's own name always equals its key is something I would first have to confirm. These two outputs get an empty folder, which every relative path starts with, because they are collected from many folders.

Two further properties concern meaning instead of place. An event's `event_type` must be one of `EVENT_TYPE_KEYS`, since those are the keys that define an event. A decision's name, once lower-cased, must not be one of `DECISION_PROPERTY_KEYS`, since those keys never name a decision. If `allowed` or `ai_will_do` turned up as a decision, today only the printed total would change. Both constants come from headers that the test already includes, so the lists are not repeated here.

The way failures are reported needs some care. With one `EXPECT` per record, a single mistake in an extractor could print a failure for each record of a whole game. Instead I gather the faults of one output as strings, and `no_faults` turns them into one assertion result that gives the total and at most five examples. It sorts the strings first, because the hash maps have no fixed iteration order and the examples would otherwise change from run to run.

The new checks stay inside the existing test. A separate `TEST` would read better in a report, but it would need either a second pass over the game or shared static state, and parsing the game is surely the expensive part. I place the checks after the printed counts and before the first `ASSERT_TRUE`, because that assertion ends the test. In this position a missing known event does not hide faults in the other records, and the new `EXPECT_TRUE` lines do not keep the known names from being probed.

I leave the directory iteration as it is. The comment on `GameRecords` already warns that which record remains for a name defined in two files can differ between systems, and none of the new properties depends on which one remains. Either record must name a parsed file and give a range inside it. Sorting the paths would make the outputs repeatable, but it could also change which occurrence of a name comes first, and that is a separate question.

The helpers are small and the real game data should exercise their accepting side on every run. The cases they must pin down are a key that differs from its name, a file that was never parsed, a file in the wrong folder, a backward range and a range past the last line. When the game is absent the test probably still skips as a whole, so these checks add nothing there. The includes grow by the standard headers and project headers that the new code uses directly, and the opening comment now mentions the wider check.

@@ -3,14 +3,19 @@
  * they collect. Each file is parsed once; its path relative to the game folder picks the extractor
  * for events, decisions or scripted definitions, and a separate path test decides whether
  * variables and event targets are read too. All files add to one set of outputs, which the test
- * prints as counts before it probes them.
+ * prints as counts. It then checks that every record stands within a file that was parsed, and
+ * last it probes the known names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "extract/decisions.h"
@@ -20,12 +25,23 @@
 #include "extract/variables.h"
 #include "parser/parser.h"
 #include "support/paths.h"
+#include "utils/ascii_case.h"
 #include "utils/file_text.h"
+#include "utils/line_col_range.h"
+#include "utils/shared_str.h"
 
 namespace qmk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A parsed file: its path below the game folder and the number of its last line, counted from 0 as
+// the lines of a range are.
+struct SourceFile {
+  std::string relative;
+  std::uint32_t last_line = 0;
+};
+using SourceFiles = std::map<std::string, SourceFile>;
 
 // Extractors add to these outputs file after file. Directory iteration has no specified order, so
 // which record remains for a name defined in two files can differ between systems.
@@ -38,8 +54,8 @@
   ExtractorOutput<ScriptedDefinitionRecord> triggers, effects;
   VariableOutput variables;
   EventTargetOutput event_targets;
-  // Counts files that were read and parsed, not every .txt file met.
-  std::size_t files = 0;
+  // Files that were read and parsed, not every .txt file met, by the path text given to the extractors.
+  SourceFiles sources;
 };
 
 bool under(std::string_view relative, std::string_view folder) { return relative.starts_with(folder); }
@@ -68,7 +84,8 @@
     // extractor calls below.
     const Items items = items_of(file.items);
     const std::string_view text = file.text_view();
-    ++out.files;
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    out.sources.emplace(path, SourceFile{relative, static_cast<std::uint32_t>(line_feeds)});
     if (under(relative, "events/") && entry.path().parent_path().filename() == "events") {
       extract_event_definitions(items, text, path, out.events);
       // Has to follow the definitions, because calls are attached to events already in the output.
@@ -93,6 +110,58 @@
   return out;
 }
 
+// What is wrong with the place a record gives; empty when the file was parsed and lies in `folder`,
+// and the range runs forward and ends within that file.
+std::string place_fault(const SharedStr& file, const LineColRange& range, const SourceFiles& sources,
+                        std::string_view folder) {
+  const auto source = sources.find(file.str());
+  if (source == sources.end()) return "file was not parsed: '" + file.str() + "'";
+  if (!under(source->second.relative, folder)) return "file outside " + std::string(folder) + ": " + file.str();
+  if (std::tie(range.end_line, range.end_col) < std::tie(range.start_line, range.start_col))
+    return "range runs backwards in " + file.str();
+  if (range.end_line > source->second.last_line) return "range ends past the last line of " + file.str();
+  return {};
+}
+
+// Faults of an output with one record per name. `lowered_keys` is for outputs keyed by the name with
+// A-Z lower-cased.
+template <class M>
+std::vector<std::string> definition_faults(const M& map, const SourceFiles& sources, std::string_view folder,
+                                           bool lowered_keys = false) {
+  std::vector<std::string> faults;
+  for (const auto& [key, r] : map) {
+    if ((lowered_keys ? ascii_lower(r.name) : r.name) != key) faults.push_back(key + ": record is named '" + r.name + "'");
+    const std::string fault = place_fault(r.file, r.range, sources, folder);
+    if (!fault.empty()) faults.push_back(key + ": " + fault);
+  }
+  return faults;
+}
+
+// Faults of an output with a list of occurrences per name, which may come from any folder.
+template <class M>
+std::vector<std::string> occurrence_faults(const M& map, const SourceFiles& sources) {
+  std::vector<std::string> faults;
+  for (const auto& [name, list] : map) {
+    if (list.empty()) faults.push_back(name + ": no occurrence");
+    for (const auto& r : list) {
+      const std::string fault = place_fault(r.file, r.range, sources, "");
+      if (!fault.empty()) faults.push_back(name + ": " + fault);
+    }
+  }
+  return faults;
+}
+
+// Shows a few faults only, since one broken extractor can spoil every record of its output. Sorted,
+// because the hash maps they come from have no fixed order.
+testing::AssertionResult no_faults(std::vector<std::string> faults) {
+  if (faults.empty()) return testing::AssertionSuccess();
+  std::sort(faults.begin(), faults.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << faults.size() << " faults, such as";
+  for (std::size_t i = 0; i < faults.size() && i < 5; ++i) result << "\n  " << faults[i];
+  return result;
+}
+
 // The map's size counts names, while this sums the lists behind them: two names with 2 and 3
 // entries give 5.
 template <class M>
@@ -105,7 +174,7 @@
 TEST(ExtractEventsGame, ReadsTheGameFolders) {
   QMK_REQUIRE_GAME();
   const GameRecords got = extract_game(test::game_dir());
-  std::printf("script files: %zu\n", got.files);
+  std::printf("script files: %zu\n", got.sources.size());
   std::printf("events: %zu (fired-event edges: %zu)\n", got.events.size(), [&] {
     std::size_t n = 0;
     // Counts edges, not distinct targets: an event fired by two others adds 2.
@@ -120,6 +189,26 @@
   std::printf("scripted triggers: %zu, scripted effects: %zu\n", got.triggers.size(), got.effects.size());
   std::printf("variables: %zu names, %zu occurrences\n", got.variables.size(), occurrences(got.variables));
   std::printf("event targets: %zu names, %zu occurrences\n", got.event_targets.size(), occurrences(got.event_targets));
+
+  // These hold for any game content, and come first so that a missing known name does not hide them.
+  EXPECT_TRUE(no_faults(definition_faults(got.events, got.sources, "events/")));
+  EXPECT_TRUE(no_faults(definition_faults(got.namespaces, got.sources, "events/", true)));
+  EXPECT_TRUE(no_faults(definition_faults(got.decisions, got.sources, "common/decisions/")));
+  EXPECT_TRUE(no_faults(
+      definition_faults(got.decisions_from_category_files, got.sources, "common/decisions/categories/")));
+  EXPECT_TRUE(no_faults(definition_faults(got.triggers, got.sources, "common/scripted_triggers/")));
+  EXPECT_TRUE(no_faults(definition_faults(got.effects, got.sources, "common/scripted_effects/")));
+  EXPECT_TRUE(no_faults(occurrence_faults(got.variables, got.sources)));
+  EXPECT_TRUE(no_faults(occurrence_faults(got.event_targets, got.sources)));
+  std::vector<std::string> misread;
+  for (const auto& [id, r] : got.events)
+    if (std::find(EVENT_TYPE_KEYS.begin(), EVENT_TYPE_KEYS.end(), r.event_type) == EVENT_TYPE_KEYS.end())
+      misread.push_back(id + ": unknown event type '" + r.event_type + "'");
+  for (const auto& [name, r] : got.decisions)
+    if (std::find(DECISION_PROPERTY_KEYS.begin(), DECISION_PROPERTY_KEYS.end(), ascii_lower(name)) !=
+        DECISION_PROPERTY_KEYS.end())
+      misread.push_back(name + ": category property read as a decision in " + r.file.str());
+  EXPECT_TRUE(no_faults(misread));
 
   // Asserting here ends the test with a clear failure before at() would throw for a missing key.
   ASSERT_TRUE(got.events.contains("denmark_political_events.1"));
